The functions that look for an unused file name can hand back one that cannot be used. When a copy suffix or number makes the name longer than the file system allows, the failed lookup is read as "nothing there" and the impossible name is returned. Such a name should have its stem shortened, keeping the suffix, number and extension. uniqueName() also returns a taken name when the excluded item merely has the same name ignoring case, even if a different file holds it. Only the excluded item itself may keep its name. Names that fit and are free must stay as they are.

Both naming functions rest on itemExists(), which returns true when lstat succeeds and false otherwise. The false case mixes two different answers. With ENOENT the path is free, but with ENAMETOOLONG the file system refuses the name itself, so no item can be there and none can be created there either. Both searches stop at the first false, so they stop at a name that can only fail later.

The way into this is ordinary. uniqueCopyDestination() appends " copy", " copy 2" and so on to the base, and uniqueName() appends "-2", "-3" and so on to the stem. An item whose own name is legal can therefore lead to a candidate that is not. Take a file system that allows 255 bytes per name and a file called 250 times "x" plus ".md", which is 253 bytes. The direct path is taken, so the first candidate is 250 times "x" plus " copy.md", which is 258 bytes. lstat fails, itemExists() says false, and that URL is returned.

The second weakness is in uniqueName(). When a candidate is taken, it is still returned if excludedName equals it with case ignored. The comparison looks at the last path component alone. The folder of the excluded item plays no part, and neither does the question of whether the two names lead to one item.

On a case-sensitive volume this goes wrong as follows. The folder holds both "Note.md" and "note.md", the excluded item is "Note.md", and the stem is "note". The candidate "note.md" exists, the names match without case, and "note.md" is returned although another file owns it. The same happens when the excluded "note.md" lies in a different folder. The caller probably renames or creates at that name next, so the wrong answer could cost a file.

I treat both as one problem: a name offered as unused has to be one the caller can really take. The existence test therefore needs three answers instead of two, so I replace itemExists() with pathUse(), which returns Unused, Taken or TooLong. A dangling link still counts as Taken, because the call is still lstat. Every failure other than ENAMETOOLONG still counts as Unused, so a missing folder gives the same result as before. The encoded path lives in a variable, so that freeing its bytes cannot disturb errno before I read it.

For the length I let the file system decide and do not compare against a constant. stemFromTitle() has a byte limit of its own, and I could imitate it, but a fixed number is wrong wherever a volume counts differently. Asking pathconf for the maximum has a similar weakness, since the number does not say whether it counts bytes or characters. If I shortened by such a number, a long non-ASCII name that works today might change. Reacting to ENAMETOOLONG touches only names that the system has just refused.

The shortening belongs in one helper, candidateIn(), which takes the folder, the stem and the ending. It tries the full name first, and if that is not too long, it returns it with its state. Otherwise it collects the grapheme boundaries inside the stem and looks for the longest prefix that the file system accepts together with the ending. Cutting at grapheme boundaries keeps a base letter and its combining mark together and never splits a surrogate pair.

Acceptance falls in one direction only: if a prefix fits, each shorter one fits too. That lets std::partition_point do a binary search instead of one lstat per dropped character. For a stem of 250 characters this means about eight probes, plus one for the full name and one for the final state. Ordinary names still cost a single lstat per candidate.

For the example above, the ending " copy.md" takes 8 bytes, so 247 of the 250 "x" are kept and the result is exactly 255 bytes long. If that name is taken as well, the next round starts again from the whole base with " copy 2.md", which takes 10 bytes and leaves 245. Because each round has its own number in the ending, the shortened candidates stay distinct and the search still moves forward.

There is a case where shortening cannot help. If the folder path itself is too long, or the ending alone already exceeds the limit, no prefix fits. candidateIn() then returns the full name marked as not taken, which is what both functions return for it today. The search therefore cannot spin forever on a folder that refuses everything, and the caller meets the same failure as before. I do not cut the ending, since losing the extension or the number would defeat its purpose.

In uniqueCopyDestination() the direct name goes through the same helper. The base and the ending are split before the copy suffix is stripped, and since the ending is whatever follows the base in the name, joining them gives the name back exactly, with or without an extension. A direct name that fits and is free comes back unchanged. One that the destination refuses is now shortened, which matters when the source lies on a volume with a more generous limit.

For the exclusion I keep the comparison without case and add isSameItem(), which compares st_dev and st_ino from lstat. On a case-insensitive volume "note.md" and "Note.md" lead to the same inode, so a rename that changes only the case still gets "note.md". With two separate files the inodes differ, and the search goes on to "note-2.md". Inode equality alone would not do, because a hard link under an unrelated name is the same inode but a separate entry, and its name must stay blocked.

If the excluded item no longer exists, isSameItem() is false and a taken candidate is skipped. That is a visible difference, and I think it is right, because whatever holds the name then is certainly something else. In uniqueName() the first candidate is shortened too when the given stem is too long by itself, and the returned text is the name that was really probed. Signatures and numbering stay as they are, so callers have nothing to adapt.

Tests should work in a temporary folder. One should copy a file whose name is near the limit and check that the result can be created, ends in " copy.md" and moves on to " copy 2.md" afterwards. A second should use accented letters in decomposed form, to show that no mark is separated from its letter. For uniqueName() I want a numbered name near the limit, an excluded item of the same name in another folder, and, where the volume is case-sensitive, two files that differ only in case. A short name such as "a.md" should still give "a copy.md", which pins down that names that fit are left alone.

@@ -3,8 +3,9 @@
  * canonicalPath(), canonicalize() and canonicalURL(), while storedAddress() and subtreeBounds()
  * expect a path that has already been through it. The naming functions share pathExtension() as
  * their one idea of an extension and work on text alone, except uniqueCopyDestination() and
- * uniqueName(), which probe the disk until a name is unused. Such a name is known to be unused
- * only at the moment of the check.
+ * uniqueName(), which probe the disk until a name is unused. Both get their names from
+ * candidateIn(), which shortens a stem when the file system refuses the whole name as too long.
+ * Such a name is known to be unused only at the moment of the check.
  */
 #include "ZorvelFiles/PathUtils.h"
 
@@ -14,6 +15,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -40,11 +42,71 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Any item at the path, a dangling symbolic link included.
-bool itemExists(const QString &path)
-{
+// What the disk says about a path where a new item is wanted. TooLong means that the file system
+// refuses the path itself: nothing is there, but nothing can be created there either.
+enum class PathUse { Unused, Taken, TooLong };
+
+// Any item makes the path Taken, a dangling symbolic link included. Failures other than the length,
+// such as a missing folder, count as Unused.
+PathUse pathUse(const QString &path)
+{
+    // Held in a variable so that freeing the bytes cannot change errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    if (::lstat(encoded.constData(), &info) == 0)
+        return PathUse::Taken;
+    return errno == ENAMETOOLONG ? PathUse::TooLong : PathUse::Unused;
+}
+
+// Whether both paths lead to one item on the disk, as "Note.md" and "note.md" do on a volume that
+// ignores case. Links are compared themselves and not followed.
+bool isSameItem(const QString &a, const QString &b)
+{
+    struct stat first;
+    struct stat second;
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0
+        && ::lstat(QFile::encodeName(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+struct Candidate {
+    QString name;
+    QString path;
+    bool taken = false;
+};
+
+// The name `stem` + `ending` in the folder. If the file system refuses it as too long, the stem is
+// cut to the longest part that is accepted; the ending (number and extension) is always kept.
+Candidate candidateIn(const QString &folderPath, const QString &stem, const QString &ending)
+{
+    const QString fullName = stem + ending;
+    const QString fullPath = joinedPath(folderPath, fullName);
+    const PathUse fullUse = pathUse(fullPath);
+    if (fullUse != PathUse::TooLong)
+        return {fullName, fullPath, fullUse == PathUse::Taken};
+
+    // The file system is asked instead of counting, since the limit and its unit (bytes or
+    // characters) differ between volumes. Cuts fall between characters, never inside one.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype boundary = graphemes.toNextBoundary();
+    while (boundary > 0 && boundary < stem.size()) {
+        cuts.push_back(boundary);
+        boundary = graphemes.toNextBoundary();
+    }
+    // If one cut fits, every shorter one fits too, so a binary search finds the longest.
+    const auto fits = [&](qsizetype cut) {
+        return pathUse(joinedPath(folderPath, stem.left(cut) + ending)) != PathUse::TooLong;
+    };
+    const auto firstTooLong = std::partition_point(cuts.cbegin(), cuts.cend(), fits);
+    // No stem helps when the folder's path or the ending is too long by itself. The full name is
+    // returned then, and creating the item reports the failure.
+    if (firstTooLong == cuts.cbegin())
+        return {fullName, fullPath, false};
+
+    const QString name = stem.left(*(firstTooLong - 1)) + ending;
+    const QString path = joinedPath(folderPath, name);
+    return {name, path, pathUse(path) == PathUse::Taken};
 }
 
 } // namespace
@@ -289,12 +351,13 @@
 
 QUrl uniqueCopyDestination(const QString &name, const QString &folderPath)
 {
-    const QString direct = joinedPath(folderPath, name);
-    if (!itemExists(direct))
-        return fileURL(direct, false);
-
-    const QString extension = pathExtension(name).toString();
     QString base = deletingPathExtension(name).toString();
+    // The dot and the extension; empty for a name without an extension.
+    const QString ending = name.mid(base.size());
+    const Candidate direct = candidateIn(folderPath, base, ending);
+    if (!direct.taken)
+        return fileURL(direct.path, false);
+
     // An earlier copy suffix is removed first, so copying "a copy 2.md" counts on from "a" and
     // does not produce "a copy 2 copy.md".
     static const QRegularExpression copySuffix(QStringLiteral(" copy( \\d+)?$"));
@@ -303,15 +366,14 @@
         base.truncate(match.capturedStart());
 
     // The first try has no number and the second is "copy 2". The numbers restart each time, so
-    // gaps left by deleted copies are filled.
+    // gaps left by deleted copies are filled. Each try starts from the whole base, which is cut
+    // only as far as its own suffix requires.
     for (int n = 1;; ++n) {
-        QString candidate = n == 1 ? base + QStringLiteral(" copy")
-                                   : base + QStringLiteral(" copy ") + QString::number(n);
-        if (!extension.isEmpty())
-            candidate += u'.' + extension;
-        const QString path = joinedPath(folderPath, candidate);
-        if (!itemExists(path))
-            return fileURL(path, false);
+        const QString suffix = n == 1 ? QStringLiteral(" copy")
+                                      : QStringLiteral(" copy ") + QString::number(n);
+        const Candidate candidate = candidateIn(folderPath, base, suffix + ending);
+        if (!candidate.taken)
+            return fileURL(candidate.path, false);
     }
 }
 
@@ -377,20 +439,23 @@
                    const std::optional<QUrl> &excluding)
 {
     const QString folderPath = folder.toLocalFile();
-    const QString excludedName =
-        excluding ? lastPathComponent(excluding->toLocalFile()).toString() : QString();
-    QString candidate = stem + u'.' + ext;
+    const QString excludedPath = excluding ? excluding->toLocalFile() : QString();
+    const QString excludedName = lastPathComponent(excludedPath).toString();
+    const QString dottedExtension = u'.' + ext;
     // The bare name counts as the first, so the numbered ones start at 2: "untitled.md", then
     // "untitled-2.md".
-    for (int n = 1;;) {
-        if (!itemExists(joinedPath(folderPath, candidate)))
-            return candidate;
+    for (int n = 1;; ++n) {
+        const QString ending =
+            n == 1 ? dottedExtension : u'-' + QString::number(n) + dottedExtension;
+        const Candidate candidate = candidateIn(folderPath, stem, ending);
+        if (!candidate.taken)
+            return candidate.name;
         // The excluded item does not block its own name. Case is ignored so that changing
-        // "Note.md" to "note.md" is not pushed on to "note-2.md".
-        if (excluding && excludedName.compare(candidate, Qt::CaseInsensitive) == 0)
-            return candidate;
-        ++n;
-        candidate = stem + u'-' + QString::number(n) + u'.' + ext;
+        // "Note.md" to "note.md" is not pushed on to "note-2.md". The name alone is not enough:
+        // another folder, or a volume that distinguishes case, can hold a different file under it.
+        if (excluding && excludedName.compare(candidate.name, Qt::CaseInsensitive) == 0
+            && isSameItem(candidate.path, excludedPath))
+            return candidate.name;
     }
 }
 
